The colour tests spell out the same call or comparison again and again. The terminal tests look up "linux" and "xterm-256color" twice each, the COLORTERM tests repeat one call per value, and the VGA palette test compares red, green and blue in separate checks, so one wrong colour can fail up to three times. The PC-to-ANSI order test does not say which colour failed. Please state each of these repeated checks once, keep every expectation as strict as it is today, and let a failure in a loop name its input. A palette failure should show the whole colour.

These tests pin down small lookup functions, so their natural form is a set of inputs with an expected answer. The present code only partly follows that. The terminal and COLORTERM tests are flat lists of near-identical lines, and the palette test loops over colours but then compares each `rgb` field by hand. The repetition hides which inputs belong together, and adding a terminal or a COLORTERM value means copying a whole assertion.

In `TerminalsByName`, `kindofterminal("linux")` is called once for `colours` and again for `alternatescreen`. The lookup of "xterm-256color" is also made twice, and its two checks stand apart with the tmux and screen checks between them. I want to keep each of these two results in a local `terminalkind` and check both fields on it. The function returns the struct by value, so a local copy is safe and the checks see the same fields as before.

The other four terminals are each checked for a single property: "tmux-256color" and "screen-256color" for the alternate screen, "xterm-kitty" and "alacritty" for not blinking. Two short loops over the names express that directly. I considered one table with a column for every property, but it would need an expected value for each field of each terminal, and the present test does not state those. Filling them in would mean guessing at what `kindofterminal` answers, which is more than a refactoring should do.

The same shape suits `TrueColourWhereColortermSaysSo`: one loop for the values that must be accepted and one for those that must be refused. Inside a loop the assertion text only shows the variable's name, whereas today the literal stands in the expression itself. So each looped check has to stream its input, or the refactoring would make failures harder to read. The empty string is one of the refused values, and streaming it bare would print nothing, so I put quotes around the COLORTERM values.

`PcOrderSwapsRedAndBlue` already loops, but it streams no index. If `ansicolour(4)` returned 4, the present failure would give the two values, 4 and 1, and leave the reader to find 1 in the `ansi` table to learn that PC colour 4 is the wrong one. With `<< pc` the message also says 4, which is what the palette test does already.

The palette test has the most to gain. Suppose `vgacolour(6)` came back with red and blue swapped, as 0, 85, 170 instead of 170, 85, 0. Today the red check fails with 0 against 170, the green check passes, and the blue check fails with 170 against 0, so the reader has to put the colour together from two messages. With one comparison there is a single failure for colour 6, showing { 0, 85, 170 } against { 170, 85, 0 }, and the swap is obvious at a glance.

The header declares `rgb` as a plain struct with no equality operator, so `EXPECT_EQ` cannot take two of them directly. Defining `operator==` in this test's unnamed namespace would not reliably help, because the comparison happens inside GoogleTest's templates, and argument-dependent lookup searches `platform`, not the test's namespace. Adding the operator to the header would widen the program's interface for the sake of one test. A small local function that turns an `rgb` into a `std::array<int, 3>` is enough: the array compares element by element, and GoogleTest prints it as a container. It needs only the `<array>` header.

While I am at the palette, I also want its rows to follow its structure. The sixteen values are now wrapped six, six and four to a line, which puts the first bright colours in the middle of a row. With four to a line, the first two rows are the dark colours 0 to 7 and the last two are the bright ones 8 to 15, and each bright colour sits two rows below its dark partner. The values and their order stay exactly the same.

What must hold afterwards is that no check becomes weaker. Two arrays are equal exactly when red, green and blue all match, so the palette test passes in the same cases as the three separate checks. The eight terminal expectations and the five COLORTERM expectations all remain with the same inputs and answers. One naming trap is worth avoiding: GNU dialects predefine `linux` as a macro on Linux, so the local for that terminal is better called `console`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/colours.h"
 
@@ -42,40 +44,45 @@
 
 TEST(colours, PcOrderSwapsRedAndBlue) {
     const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(platform::ansicolour(pc), ansi[pc]);
+    for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(platform::ansicolour(pc), ansi[pc]) << pc;
 }
 
 TEST(colours, TerminalsByName) {
-    EXPECT_EQ(platform::kindofterminal("linux").colours, 8);
-    EXPECT_FALSE(platform::kindofterminal("linux").alternatescreen);
-    EXPECT_EQ(platform::kindofterminal("xterm-256color").colours, 16);
-    EXPECT_TRUE(platform::kindofterminal("tmux-256color").alternatescreen);
-    EXPECT_TRUE(platform::kindofterminal("screen-256color").alternatescreen);
-    EXPECT_TRUE(platform::kindofterminal("xterm-256color").blinks);
-    EXPECT_FALSE(platform::kindofterminal("xterm-kitty").blinks);
-    EXPECT_FALSE(platform::kindofterminal("alacritty").blinks);
+    const platform::terminalkind console = platform::kindofterminal("linux");
+    EXPECT_EQ(console.colours, 8);
+    EXPECT_FALSE(console.alternatescreen);
+
+    const platform::terminalkind xterm = platform::kindofterminal("xterm-256color");
+    EXPECT_EQ(xterm.colours, 16);
+    EXPECT_TRUE(xterm.blinks);
+
+    for (const char* term : {"tmux-256color", "screen-256color"})
+        EXPECT_TRUE(platform::kindofterminal(term).alternatescreen) << term;
+    for (const char* term : {"xterm-kitty", "alacritty"})
+        EXPECT_FALSE(platform::kindofterminal(term).blinks) << term;
 }
 
 TEST(colours, TrueColourWhereColortermSaysSo) {
-    EXPECT_TRUE(platform::takestruecolour("truecolor"));
-    EXPECT_TRUE(platform::takestruecolour("24bit"));
-    EXPECT_FALSE(platform::takestruecolour(""));
-    EXPECT_FALSE(platform::takestruecolour("256color"));
-    EXPECT_FALSE(platform::takestruecolour("yes"));
+    for (const char* colorterm : {"truecolor", "24bit"})
+        EXPECT_TRUE(platform::takestruecolour(colorterm)) << '"' << colorterm << '"';
+    for (const char* colorterm : {"", "256color", "yes"})
+        EXPECT_FALSE(platform::takestruecolour(colorterm)) << '"' << colorterm << '"';
+}
+
+// The colour as a value that EXPECT_EQ can compare and print whole.
+std::array<int, 3> components(const platform::rgb& colour) {
+    return {colour.red, colour.green, colour.blue};
 }
 
 TEST(colours, TheVgaPaletteInPcOrder) {
     const platform::rgb expected[16] = {
-        {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},    {170, 0, 0},    {170, 0, 170},
-        {170, 85, 0}, {170, 170, 170}, {85, 85, 85},  {85, 85, 255},    {85, 255, 85},  {85, 255, 255},
+        {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+        {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+        {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
         {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
     };
-    for (int pc = 0; pc < 16; ++pc) {
-        platform::rgb c = platform::vgacolour(pc);
-        EXPECT_EQ(c.red, expected[pc].red) << pc;
-        EXPECT_EQ(c.green, expected[pc].green) << pc;
-        EXPECT_EQ(c.blue, expected[pc].blue) << pc;
-    }
+    for (int pc = 0; pc < 16; ++pc)
+        EXPECT_EQ(components(platform::vgacolour(pc)), components(expected[pc])) << pc;
 }
 
 }  // namespace
